The cashier roster messages have to be complete in English, Urdu script and Roman Urdu, yet a row that lacks a column, drops its closing full stop, has its two Urdu forms swapped or repeats an existing key still builds quietly. Such a slip would surface only on a screen, in front of an owner deciding whether to try again. Please make the build refuse these mistakes in this table. The existing messages must stay as they are.

`kCashierRosterTexts` is a plain array of `ScreenText`, and each `ScreenText` holds three `const char16_t*` members: `key`, `urdu` and `roman`. The comment above the array asks authors to keep a distinction in meaning across all three columns, but the anonymous namespace closes straight after the array, so no check is made on what the rows contain. Because `ScreenText` is an aggregate, a row written with only two strings is still legal, and its `roman` becomes a null pointer. All three columns also share one type, so the compiler cannot notice strings placed in the wrong order.

The form of a row can be checked without understanding the languages. The comment on the accessor says that the rows hold whole sentences, so a key and a Roman Urdu text should end in an ordinary full stop, while an Urdu text should end in U+06D4, the Urdu full stop. That difference is useful, because one test on the last character catches a missing stop, a trailing space and a swap of the two Urdu columns. Repeated keys need a separate comparison. Between areas the earlier key wins, and inside one table a second row with the same key is probably never shown either, so its author would wonder why the new wording has no effect.

I want these checks to run at compile time. The array is already `constexpr`, and both `std::span` and `std::u16string_view` work in constant expressions, so two `static_assert` declarations beside the table are enough. A check inside `cashierRosterTexts()` would run in the shipped program and would need some way to report a failure. With the assertions, the array and the span built from it stay the same, so callers get exactly what they get today.

Take the first row, whose key is "Only the owner's own device can change the cashiers." If its Roman Urdu string were left out, the present code would compile and `roman` would be null; with the checks, `endsWithStop` returns false for the null pointer and the build stops. If a second row with that same key were appended, the present code would accept it too, whereas `keysAreDistinct` finds the equal pair and returns false.

A few edges matter. The null test has to come before the `std::u16string_view` is constructed, since constructing one from a null pointer is not allowed. Requiring more than one character also rejects a text that is nothing but a stop. If a key itself is null, the comparison of keys is not a constant expression, which fails the build as well. The checks cannot judge meaning, nor can they notice that a key and a Roman Urdu text have changed places, because both end in the same stop. The comment above the table should therefore say that the wording still needs a human reader.

No runtime test is needed for this, because a successful build already shows that the present rows pass. It is worth trying a shortened row, a swapped pair and a repeated key by hand once, to confirm that each one triggers the intended message. The new code needs `<cstddef>` and `<string_view>`, and I include both directly.

@@ -1,6 +1,9 @@
 // What the cashier roster store tells the screens: refusals, a list not saved, a change not
 // shared yet, a PIN not issued.
 #include "screen_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
@@ -10,6 +13,8 @@
 // from what was not: a change may be saved here but not yet shared, refused with nothing saved, or
 // lost while an issued PIN still waits to be withdrawn. A new wording has to keep that difference
 // in all three columns, because it tells the owner whether to try again or just go online.
+// The checks below the table stop the build on an incomplete or repeated row; whether the three
+// columns mean the same is still for the author to read.
 constexpr ScreenText kCashierRosterTexts[] = {
     {u"Only the owner's own device can change the cashiers.", u"کیشیئرز میں تبدیلی صرف مالک کے اپنے آلے سے ہو سکتی ہے۔",
      u"Cashiers mein tabdeeli sirf owner ke apne device se ho sakti hai."},
@@ -37,6 +42,40 @@
      u"کیشیئر اس پی سی پر محفوظ نہیں ہو سکا، اور اس کے لیے جاری پن ابھی واپس نہیں لیا جا سکا؛ آن لائن ہوتے ہی یہ پی سی اسے واپس لے لے گا۔",
      u"Cashier is PC par mehfooz nahi ho saka, aur iske liye jari PIN abhi wapas nahi liya ja saka; online hote hi yeh PC use wapas le lega."},
 };
+
+// Whether a column is filled in and closes with the full stop of its script.
+constexpr bool endsWithStop(const char16_t* text, char16_t stop)
+{
+    // A column left out of a row is a null pointer.
+    if (text == nullptr)
+        return false;
+    const std::u16string_view view(text);
+    return view.size() > 1 && view.back() == stop;
+}
+
+// The Urdu full stop (U+06D4) differs from the Roman one, so swapped columns fail here too.
+constexpr bool rowsAreSentences(std::span<const ScreenText> rows)
+{
+    for (const ScreenText& row : rows) {
+        if (!endsWithStop(row.key, u'.') || !endsWithStop(row.urdu, u'\u06D4') || !endsWithStop(row.roman, u'.'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(std::span<const ScreenText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::u16string_view(rows[i].key) == std::u16string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSentences(kCashierRosterTexts), "a cashier roster text lacks a column or its closing full stop");
+static_assert(keysAreDistinct(kCashierRosterTexts), "two cashier roster texts have the same key");
 } // namespace
 
 // The rows hold whole sentences with no markers, so a message can be shown as it stands. The
